The fax test says the pages hold the drawing, but it passes when just one of the two pages has any black on it, and even a line of tiffinfo's tag text can satisfy it. A blank fax page would go unnoticed. The test should require black pixels on each page, judged from pixel data alone, and say which page is blank.

The last check of FaxWritesMultiPageG4TiffAt204By196 runs `tiffinfo -d -s` on the whole file, pipes the text through `grep -c`, and expects a count above 0. The count is one number for the entire document, so it cannot tell the pages apart. If the first page decodes to some lines such as ` 00 3c 00` and the second page decodes to ` 00 00 00` throughout, grep still reports at least 1 and the test passes with a blank second page. The comment above the check speaks of the pages in the plural, so the check is weaker than what it claims.

The pattern is also too loose about which text it accepts. It looks for any two hex digits, other than 00, between a space and either another space or the end of the line. tiffinfo prints each page's tags in the same output. With strips 64 rows high, the tag line `Rows/Strip: 64` ends in a match, and then two completely white pages would satisfy the test. Whether that happens depends on the strip height that the fax writer chooses, which should have no bearing on a check about pixels.

I could tighten the regular expression to match whole data lines, but grep would still give one total. Running tiffinfo once per directory with a shell filter each time would separate the pages, at the cost of more quoting and of exit statuses hidden behind the pipe. Reading the dump in C++ solves both problems in one pass. The test already expects the `Image Width: 1728 Image Length: 2156` line exactly twice for two pages, so `Image Width:` is a dependable start-of-page marker. After it, a line counts as inked only when it consists entirely of spaces and lower-case hex digits and has at least one digit other than 0.

With these rules, `  Rows/Strip: 64` is rejected because of its letters and punctuation, ` 00 00 00` is rejected as white, and ` 00 3c 00` counts for its page. An empty line has no non-zero digit, so it does not count either. The strip offsets that `-s` prints contain brackets and colons, so that option can stay. For the blank second page above, the result is a positive number followed by 0, and the test fails naming page 2.

Without the pipe, the exit status belongs to tiffinfo itself, so the test can also require that decoding the data succeeds. The number of pages found has to be 2 before the loop runs, otherwise an empty result would pass silently. I don't pin an exact number of inked lines, since that depends on halftoning and on how tiffinfo wraps rows. More than zero is safe on both pages, because print_test_document draws the same pictures on each page, black bars included, only 50 pixels lower on the second.

@@ -27,6 +27,28 @@
     EXPECT_EQ(top_left[2], 0);
 }
 
+namespace {
+
+// For each page in the output of `tiffinfo -d`, the number of data lines that hold
+// a set bit. A data line is hex bytes and spaces alone, so a tag such as
+// "Rows/Strip: 64" does not pass for pixels.
+std::vector<int> inked_lines_per_page(const std::string& dump) {
+    std::vector<int> pages;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Image Width:") != std::string::npos) {  // once in each page's tags
+            pages.push_back(0);
+        } else if (!pages.empty() && line.find_first_not_of(" 0123456789abcdef") == std::string::npos &&
+                   line.find_first_of("123456789abcdef") != std::string::npos) {
+            ++pages.back();
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 TEST(PrintRaster, FaxWritesMultiPageG4TiffAt204By196) {
     Sandbox box;
     HDC dc = CreateDCA("WINSPOOL", "Fax", nullptr, nullptr);
@@ -48,9 +70,14 @@
     EXPECT_EQ(count("Bits/Sample: 1"), 2u) << info;
     EXPECT_EQ(count("Compression Scheme: CCITT Group 4"), 2u) << info;
     EXPECT_EQ(count("Image Width: 1728 Image Length: 2156"), 2u) << info;
-    // The pages hold the drawing: decoded rows hold black (set) bits.
-    std::string dump = run("tiffinfo -d -s '" + tif + "' | grep -cE ' (0[1-9a-f]|[1-9a-f][0-9a-f])( |$)'");
-    EXPECT_GT(std::atoi(dump.c_str()), 0);
+    // Each page holds the drawing: some of its decoded rows hold black (set) bits.
+    std::string dump = run("tiffinfo -d -s '" + tif + "'", &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<int> inked = inked_lines_per_page(dump);
+    ASSERT_EQ(inked.size(), 2u);
+    for (size_t page = 0; page < inked.size(); ++page) {
+        EXPECT_GT(inked[page], 0) << "page " << page + 1 << " is blank";
+    }
 }
 
 namespace {
